When an upload is to keep the local file's time, the run treats any 2xx reply to MFMT as success, even if that reply names a different modification time from the one sent. A server that shifts or rounds the time goes unnoticed, and later comparisons by time then go wrong. When the reply states another time, to the second, the run should show a note with both times, the gap between them and, if the local file stays, what this means for a later comparison. The upload must still count as successful, and no additional command should be sent.

After an upload with KeepTime, the run sends "MFMT", the local file's time in whole seconds, and the remote name. SetRemoteTimeDone then looks only at the error, the kind of failure and the status code. A transient failure, or one that is not a reply of the server, fails the step; any other error or a code outside 200 to 299 produces the "refused the time" note, while any other reply ends the step in silence. The text of a successful reply is not read.

That text often carries the answer I need. The usual success reply to MFMT has the form "213 Modify=20240301120000; NAME", where the Modify fact is the time the server says the file now has. If that differs from the time sent, the server is telling us that the request was not carried out as asked. Throwing this away leaves the user believing that the time was kept.

The remote time matters because an upload is left out when the server's copy has the same size and a time not older than the local one. If the server's time is too early, an unchanged file is sent again. If it is too late, a local change that keeps the size can be missed until the local time passes the server's. The second case is worse, because nothing on the screen hints at it.

Take a local file with the time 2024-03-01 12:00:00 UTC, uploaded as report.csv. The command is "MFMT 20240301120000 report.csv". Suppose that the server answers "213 Modify=20240301130000; report.csv". Under the present lines the code is 213, so the condition is false, nothing is displayed and the step returns kDone. Under the new lines the reply's time is 3600 seconds after the one sent, so the note gives both times and "1:00:00 later", then warns that a comparison may miss a change made here before that time.

A second example is a file system that stores times only to two seconds. A request for 12:00:01 may come back as "213 Modify=20240301120000; report.csv". Today this is silent too. With the change, the note says "0:00:01 earlier" and that a comparison takes the copy as older and sends the file again. One second is enough for that, so I do not want a tolerance that hides small gaps.

I considered asking MDTM after MFMT, which would also cover servers whose success reply names no time. It would put another request into every such upload, and its own failure would need handling in a step that now waits for one reply. Reading the reply already in hand costs nothing and leaves the conversation with the server as it is. A reply such as "213 OK" gives no time, so nothing is compared and the run stays as quiet as before.

I also considered sending a corrected MFMT when the gap looks like a time zone. That would be a guess about the server, and a wrong guess would put the file further from its true time. Instead, the note says "as if it read MFMT in its own time zone" when the gap is a multiple of 15 minutes and at most 14 hours. Real zone offsets are multiples of a quarter of an hour and reach UTC+14, so the hint fits the likely cause while the decision stays with the user.

The parsing has to be careful about the file name, which follows the facts after a blank. A file may itself be called something like "Modify=20200101000000;", so TimeInMfmtReply cuts the text at the first blank after the reply code and looks only at what comes before it. Within that part it goes through the facts separated by semicolons, so a reply with another fact ahead of Modify is still understood. Fact names are case-insensitive, and servers do write "modify" as well as "Modify", so IsFactName folds case before comparing.

The value goes to ParseFtpTime, which already accepts 14 digits with an optional fraction and rejects dates that do not exist. If it refuses the value, TimeInMfmtReply returns false and no note is shown, because an unreadable time is no evidence of a wrong one. I compare whole seconds only, since MFMT is sent without a fraction. A reply of "20240301120000.000" for a request of 12:00:00 therefore counts as the same time.

The time sent and the time compared must come from the same value. AskedTime supplies it in both places, reading the seconds of FUploaded, the state of the local file when its STOR began. A fresh stat at this point would be wrong, because a file rewritten during the upload would make a correct reply look like a mistake of the server.

A different time does not make the step fail. The comment above the status check already explains that the file is there whole even when the server will not take its time, and the same holds when it takes another one. Failing here would report a complete upload as broken, and could lead to sending it again with the same result. So both the refusal and the mismatch show a note and return kDone. The refusal now returns at once, which keeps its reply from being searched for a time; its text is unchanged.

The remark about later comparisons depends on the local file still being there. With DeleteAfter the run goes on to remove it, so nothing is left to compare, and OtherTimeNote stops after the two times and the gap. Those two times are still worth showing in that case, because the note is then a record of the original modification time that the server's copy does not carry.

GapText writes hours, minutes and seconds, with days in front when there are any, since a server that ignores the value and stamps the current time can be off by years. It takes a positive number, and the caller passes the difference in the right direction and adds "later" or "earlier". The new standard headers are algorithm for std::equal, cctype for std::tolower, and string and string_view for the text handling.

Tests should pin a reply with the same time, which gives no note, and one an hour later, which gives the note with the time zone hint and still ends the run successfully. A reply two seconds earlier should give the other consequence and no hint. I would also cover "213 OK", a lower-case fact name, a file name that contains "Modify=", and a run with DeleteAfter, where the note ends after the gap. Existing tests whose server answers MFMT with a fixed time unlike the one sent would now see an additional "! " line, so that still has to be checked.

@@ -1,12 +1,17 @@
 // The steps of mirror jobs: a transfer of a file that has not changed left
 // out (ZAVLI_FTP_ONLY_CHANGED), the server's time kept on either side
-// (ZAVLI_FTP_KEEP_TIME), and the file taken away from where it came once it
+// (ZAVLI_FTP_KEEP_TIME) and, after an upload, compared with the time the
+// server says it set, and the file taken away from where it came once it
 // is safe on the other side (ZAVLI_FTP_DELETE_AFTER).
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "app/ftp_time.h"
 #include "app/retry_policy.h"
@@ -17,12 +22,78 @@
 
 namespace {
 
-// Whether Now is still the file that Then described: the same file, with
+// The time MFMT is to give the uploaded file. MFMT is sent whole seconds, so
+// the fraction of the local file's time is left out.
+int64_t AskedTime(const struct stat& Uploaded) { return Uploaded.st_mtim.tv_sec; }
+
+// Whether Text is the fact name Name (given in lower case): the case of a
+// fact's name is the server's choice.
+bool IsFactName(std::string_view Text, std::string_view Name) {
+  return Text.size() == Name.size() &&
+         std::equal(Text.begin(), Text.end(), Name.begin(),
+                    [](unsigned char Given, unsigned char Wanted) { return std::tolower(Given) == Wanted; });
+}
+
+// Reads the time the server says the file has now from its reply to MFMT
+// ("213 Modify=20240301120000; NAME"). False when the reply tells none, as
+// "213 OK" does, or none that can be read.
+bool TimeInMfmtReply(std::string_view Reply, TFtpTime& Time) {
+  constexpr std::size_t kCodeLength = 4;  // the code and the blank after it
+  if (Reply.size() <= kCodeLength) return false;
+  std::string_view facts = Reply.substr(kCodeLength);
+  // The file's name comes after a blank and may look like a fact itself.
+  facts = facts.substr(0, facts.find(' '));
+  while (!facts.empty()) {
+    const std::size_t end = facts.find(';');
+    const std::string_view fact = facts.substr(0, end);
+    const std::size_t equals = fact.find('=');
+    if (equals != std::string_view::npos && IsFactName(fact.substr(0, equals), "modify")) {
+      return ParseFtpTime(fact.substr(equals + 1), Time);
+    }
+    if (end == std::string_view::npos) break;
+    facts.remove_prefix(end + 1);
+  }
+  return false;
+}
+
+// Whether now is still the file that Then described: the same file, with
 // the same size and no write or change of its own since.
 bool SameFileAsBefore(const struct stat& Then, const struct stat& Now) {
   return Then.st_dev == Now.st_dev && Then.st_ino == Now.st_ino && Then.st_size == Now.st_size &&
          Then.st_mtim.tv_sec == Now.st_mtim.tv_sec && Then.st_mtim.tv_nsec == Now.st_mtim.tv_nsec &&
          Then.st_ctim.tv_sec == Now.st_ctim.tv_sec && Then.st_ctim.tv_nsec == Now.st_ctim.tv_nsec;
+}
+
+// A positive number of seconds as "H:MM:SS", after "N d " from a day on.
+std::string GapText(int64_t Seconds) {
+  const auto twoDigits = [](int64_t Value) { return (Value < 10 ? "0" : "") + std::to_string(Value); };
+  const int64_t days = Seconds / 86400;
+  std::string text;
+  if (days > 0) text = std::to_string(days) + " d ";
+  return text + std::to_string(Seconds / 3600 % 24) + ":" + twoDigits(Seconds / 60 % 60) + ":" +
+         twoDigits(Seconds % 60);
+}
+
+// Whether a gap of Seconds may be the offset of a time zone: quarters of an
+// hour, up to the 14 hours of the farthest zone.
+bool MayBeZoneOffset(int64_t Seconds) { return Seconds % (15 * 60) == 0 && Seconds <= 14 * 3600; }
+
+// The "! " line for a file the server gave another time than the one asked
+// for. What that does to a later comparison is told only when LocalStays:
+// otherwise there is no local file left to compare.
+std::string OtherTimeNote(const std::string& Name, const TFtpTime& Given, int64_t Asked, bool LocalStays) {
+  TFtpTime asked;
+  asked.Seconds = Asked;
+  const bool later = Given.Seconds > Asked;
+  const int64_t gap = later ? Given.Seconds - Asked : Asked - Given.Seconds;
+  std::string note = "! The server gave " + Name + " the time " + ShownFtpTime(Given) + " instead of " +
+                     ShownFtpTime(asked) + " (" + GapText(gap) + (later ? " later" : " earlier");
+  if (MayBeZoneOffset(gap)) note += ", as if it read MFMT in its own time zone";
+  note += ")";
+  if (!LocalStays) return note;
+  note += later ? ": a comparison may miss a change made here before that time"
+                : ": a comparison takes it as older and sends the file again";
+  return note;
 }
 
 }  // namespace
@@ -102,7 +173,7 @@
              (FFeatures.Answered ? "its FEAT lists no MFMT" : "it answers no FEAT"));
     return TStepStatus::kDone;
   }
-  return AwaitQuote("MFMT " + FtpTimeText(FUploaded.st_mtim.tv_sec) + " " + FRemoteName);
+  return AwaitQuote("MFMT " + FtpTimeText(AskedTime(FUploaded)) + " " + FRemoteName);
 }
 
 TTransferJob::TStepStatus TTransferJob::SetRemoteTimeDone(uint16_t Error) {
@@ -113,6 +184,13 @@
   const int32_t code = FClient->GetStatusCode();
   if (Error != 0 || code < 200 || code > 299) {
     FDisplay("! The server refused the time of " + FRemoteName + ": " + FClient->GetLastResponse());
+    return TStepStatus::kDone;
+  }
+  // A server may accept the command and still set another time (its own
+  // zone, a coarser clock). A reply that names no time is taken at its word.
+  TFtpTime given;
+  if (TimeInMfmtReply(FClient->GetLastResponse(), given) && given.Seconds != AskedTime(FUploaded)) {
+    FDisplay(OtherTimeNote(FRemoteName, given, AskedTime(FUploaded), !FSettings.DeleteAfter));
   }
   return TStepStatus::kDone;
 }
